When a vector file has a missing or wrongly typed member, the readers that look a member up by name say too little to find it. The message names the member at most, and a file repeats the same names in case after case. A fractional number or bad hex does not even get its member named. Each failure of these readers should name the member and show, in bounded length, the object it was looked up in, or what stood there if it was no object. Exception types, existing wording and accepted values must stay as they are.

The readers by member name exist so that a test can take values from a vector file without checks of its own. That works while the file is well formed. When it is not, the exception text is all the person at the terminal has, and today it is too thin. Member throws "JSON: no member " plus the key, and JsonItems and JsonText say that the member is not an array or not a string. None of them says which object was being read.

This matters because of how the readers are used. The PBKDF2 test loops over the items of "tests" and reads "password", "salt" and "iterationCount" from every one of them. If one case lacks "salt", the message is "JSON: no member salt", which fits every case in the loop equally well. The only way forward is to search the file by hand or to put a print into the test.

Two readers are weaker still. JsonInt with a key checks is_number itself, and its comment explains that the overload it calls cannot name the member. That check catches a string or an array, but a number such as 1.5 passes it and then fails inside the other overload, which knows only the value. JsonHex hands the text straight to FromHex, so a bad digit or an odd length surfaces as whatever FromHex says, and FromHex has no idea which member the text came from.

The support test uses a document that shows this well: {"n": 1.5, "s": "x", "a": [], "h": "0"}. At present JsonInt(Doc, "n") throws "JSON: not a whole number: 1.5". With the change it throws the same text followed by ", member n, in {a: array of 0, h: "0", n: 1.5, s: "x"}". The members come out sorted by name, because TJson is plain nlohmann::json, whose objects are ordered maps.

A missing member in an object with a long value shows the other half. Take an object with count 3 and a ct string of 64 hex digits, and look up tag. Today the message is "JSON: no member tag". Afterwards it is "JSON: no member tag, in {count: 3, ct: string of 64 bytes}". The names reveal a misspelt or renamed member at a glance, and the short value says which case it is.

My first thought for identifying the object is to print a known case number such as tcId. That ties the readers to one file layout, while the same readers are meant for Wycheproof, RFC and NIST material alike, and group objects probably have no such number. Listing the members needs no knowledge of the layout: a case number or a comment of up to 40 bytes appears whenever it is among the members listed.

The other simple choice is to append Object.dump() cut to some length. Because the members are sorted, a long hex string under an early name could use up the whole allowance, and a case number under a later name would never be reached. A cut at a fixed byte can also split a multi-byte character. Shortening each value separately avoids both problems, so Brief prints numbers, booleans, null and strings of up to 40 bytes as JSON. It replaces a longer string by its size and an array or object by its type and element count.

The list itself needs a bound too, since nothing stops an object from having hundreds of members. InObject shows 24 of them and then says how many more there are. That means the offending member could fall beyond the limit, so the message for a wrong type also gives the value directly after the complaint. For "n" read as an array it reads "JSON: member n is not an array but 1.5", followed by the object.

Building an error message must not fail with a different error. The default dump throws on a string that is not valid UTF-8. The parser refuses such text, but a TJson assembled in code can still hold it. Brief therefore asks dump to replace the invalid bytes. InObject takes the object through get_ref, which throws on any other type, and that is safe because it is reached only once Member has established that it has an object. When Member finds something else, it shows that value through Brief instead.

For whole numbers I move the conversion into WholeNumber, which returns an empty optional when the value does not qualify. Both JsonInt overloads then word their own failure. Catching the runtime_error of one overload in the other and extending its text would also work, but it uses an exception to pass on an ordinary answer. The conditions move over unchanged: integers are returned as they are, 3.0 is accepted as 3, 3.5 is refused, and the bound of 9.0e18 still keeps the cast from overflowing and stops infinity.

The JsonInt overload that takes only a value keeps its message exactly. It is called on array elements, as in JsonInt(A[2]), where there is neither a key nor an object to show. In the keyed overload the is_number check stays, because "not a number" and "not a whole number" are different complaints and both texts exist today. Its comment has to change, though, since the reason it gives no longer holds.

JsonHex needs care with the exception type. The support test expects std::invalid_argument for "h", whose text "0" has an odd length, so I catch that type and throw it again with a longer message. JsonText is called before the try block, so a member that is missing or is not a string still raises std::runtime_error. The message from FromHex is kept inside the new one, so the exact complaint is not lost.

Compatibility of the texts comes down to adding only around what is there. The support test looks for "no member missing" while the full message begins with "JSON: ", so its helper probably searches for a fragment. Each existing phrase remains in one piece, with the new material after it, and for hex the member is named in front of the text from FromHex. Valid files never reach any of this, and the describing code runs only on the way to a throw, so a loop over thousands of cases does no extra formatting.

Tests for this belong with the existing reader checks. They should pin that a fractional number read by key names its member, and that a hex failure does so while remaining std::invalid_argument. They should also check that a string of 40 bytes is shown in full while one of 41 bytes becomes "string of 41 bytes", and that an object with 25 members ends in "and 1 more". An empty object is worth one line as well: it should give ", in {}", which is the honest description of it.

@@ -3,7 +3,8 @@
  * supplies the configured folder and the CI variable to LoadVectorsFrom, which either returns the
  * document or records a skip or failure in the running test and returns nothing. The Json readers
  * look members up through one helper and throw on a wrong shape, so a test reads values without
- * checks of its own.
+ * checks of its own. What the readers of a member throw also shows the object in short, so that the
+ * case at fault can be found in the file.
  */
 #include "support/public_vectors.h"
 
@@ -11,6 +12,7 @@
 #include "support/test_bytes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -37,80 +39,53 @@
                     "vectors typed into the tests run regardless)";
 }
 
-// The reference points into Object, which has to outlive it; the same holds for what JsonItems and
-// JsonText return.
-const TJson& Member(const TJson& Object, const char* Key) {
-    if (!Object.is_object())
-        throw std::runtime_error(std::string("JSON: not an object, looking for ") + Key);
-    const auto It = Object.find(Key);
-    if (It == Object.end())
-        throw std::runtime_error(std::string("JSON: no member ") + Key);
-    return *It;
-}
-
-} // namespace
-
-fs::path VectorsFolder() {
-    return HAW_VECTORS_DIR;
-}
-
-// Only emptiness counts, not the value: CI=false still gives mvFail, while CI set to an empty
-// string gives mvSkip.
-TMissingVectors MissingVectorsOutcome(const char* CiValue) noexcept {
-    return CiValue != nullptr && *CiValue != '\0' ? TMissingVectors::mvFail
-                                                  : TMissingVectors::mvSkip;
-}
-
-std::optional<TJson> LoadVectors(const std::string& Relative) {
-    return LoadVectorsFrom(VectorsFolder(), Relative, std::getenv("CI"));
-}
-
-std::optional<TJson> LoadVectorsFrom(const fs::path& Folder, const std::string& Relative,
-                                     const char* CiValue) {
-    if (!fs::is_directory(Folder)) {
-        // The skip inside the helper leaves only the helper, so this function must still return
-        // nothing for the caller to stop on.
-        RecordMissingFolder(Folder, CiValue);
-        return std::nullopt;
-    }
-    const fs::path Path = Folder / Relative;
-    if (!fs::is_regular_file(Path)) {
-        ADD_FAILURE() << "public test vector file missing: " << Path.string()
-                      << " (the folder is there, so it is incomplete)";
-        return std::nullopt;
-    }
-    return ParseJsonFile(Path.string());
-}
-
-TJson ParseJson(std::string_view Text) {
-    return TJson::parse(Text);
-}
-
-TJson ParseJsonFile(const std::string& Path) {
-    try {
-        return ParseJson(ReadWholeFile(Path));
-    } catch (const TJson::parse_error& E) {
-        // The parser knows only the position in the text, so the path is added here. The exception
-        // type changes too: callers get std::runtime_error, not parse_error.
-        throw std::runtime_error(Path + ": " + E.what());
-    }
-}
-
-const TJson::array_t& JsonItems(const TJson& Object, const char* Key) {
-    const TJson& Value = Member(Object, Key);
-    if (!Value.is_array())
-        throw std::runtime_error(std::string("JSON: member ") + Key + " is not an array");
-    return Value.get_ref<const TJson::array_t&>();
-}
-
-const std::string& JsonText(const TJson& Object, const char* Key) {
-    const TJson& Value = Member(Object, Key);
-    if (!Value.is_string())
-        throw std::runtime_error(std::string("JSON: member ") + Key + " is not a string");
-    return Value.get_ref<const std::string&>();
-}
-
-std::int64_t JsonInt(const TJson& Value) {
+// How much of an object an error message shows. A vector file can hold strings of many kilobytes,
+// which would bury the short values that tell one case from the next.
+constexpr std::size_t MaxShownText = 40;
+constexpr std::size_t MaxShownMembers = 24;
+
+// A value as an error message shows it: arrays, objects and long strings by their size, anything
+// else as JSON.
+std::string Brief(const TJson& Value) {
+    if (Value.is_structured())
+        return std::string(Value.type_name()) + " of " + std::to_string(Value.size());
+    if (Value.is_string()) {
+        const std::size_t Length = Value.get_ref<const std::string&>().size();
+        if (Length > MaxShownText)
+            return "string of " + std::to_string(Length) + " bytes";
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being described.
+    return Value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// The end of an error message, listing the members of the object it is about:
+// ", in {count: 3, ct: string of 64 bytes}". Object must be an object.
+std::string InObject(const TJson& Object) {
+    std::string Text = ", in {";
+    std::size_t Shown = 0;
+    for (const auto& [Name, Value] : Object.get_ref<const TJson::object_t&>()) {
+        if (Shown > 0)
+            Text += ", ";
+        if (Shown == MaxShownMembers) {
+            Text += "and " + std::to_string(Object.size() - Shown) + " more";
+            break;
+        }
+        Text += Name + ": " + Brief(Value);
+        ++Shown;
+    }
+    return Text + "}";
+}
+
+// Value is the member Key of Object. It is shown on its own as well, because the list of members
+// may end before it.
+std::runtime_error WrongType(const TJson& Object, const char* Key, const TJson& Value,
+                             const char* Wanted) {
+    return std::runtime_error(std::string("JSON: member ") + Key + " is not " + Wanted + " but " +
+                              Brief(Value) + InObject(Object));
+}
+
+// Nothing when Value is not a whole number, so that each caller can word its own error.
+std::optional<std::int64_t> WholeNumber(const TJson& Value) {
     if (Value.is_number_integer())
         return Value.get<std::int64_t>();
     if (Value.is_number_float()) {
@@ -121,20 +96,109 @@
         if (Number == std::floor(Number) && std::fabs(Number) < 9.0e18)
             return static_cast<std::int64_t>(Number);
     }
+    return std::nullopt;
+}
+
+// The reference points into Object, which has to outlive it; the same holds for what JsonItems and
+// JsonText return.
+const TJson& Member(const TJson& Object, const char* Key) {
+    if (!Object.is_object())
+        throw std::runtime_error(std::string("JSON: not an object, looking for ") + Key + ": " +
+                                 Brief(Object));
+    const auto It = Object.find(Key);
+    if (It == Object.end())
+        throw std::runtime_error(std::string("JSON: no member ") + Key + InObject(Object));
+    return *It;
+}
+
+} // namespace
+
+fs::path VectorsFolder() {
+    return HAW_VECTORS_DIR;
+}
+
+// Only emptiness counts, not the value: CI=false still gives mvFail, while CI set to an empty
+// string gives mvSkip.
+TMissingVectors MissingVectorsOutcome(const char* CiValue) noexcept {
+    return CiValue != nullptr && *CiValue != '\0' ? TMissingVectors::mvFail
+                                                  : TMissingVectors::mvSkip;
+}
+
+std::optional<TJson> LoadVectors(const std::string& Relative) {
+    return LoadVectorsFrom(VectorsFolder(), Relative, std::getenv("CI"));
+}
+
+std::optional<TJson> LoadVectorsFrom(const fs::path& Folder, const std::string& Relative,
+                                     const char* CiValue) {
+    if (!fs::is_directory(Folder)) {
+        // The skip inside the helper leaves only the helper, so this function must still return
+        // nothing for the caller to stop on.
+        RecordMissingFolder(Folder, CiValue);
+        return std::nullopt;
+    }
+    const fs::path Path = Folder / Relative;
+    if (!fs::is_regular_file(Path)) {
+        ADD_FAILURE() << "public test vector file missing: " << Path.string()
+                      << " (the folder is there, so it is incomplete)";
+        return std::nullopt;
+    }
+    return ParseJsonFile(Path.string());
+}
+
+TJson ParseJson(std::string_view Text) {
+    return TJson::parse(Text);
+}
+
+TJson ParseJsonFile(const std::string& Path) {
+    try {
+        return ParseJson(ReadWholeFile(Path));
+    } catch (const TJson::parse_error& E) {
+        // The parser knows only the position in the text, so the path is added here. The exception
+        // type changes too: callers get std::runtime_error, not parse_error.
+        throw std::runtime_error(Path + ": " + E.what());
+    }
+}
+
+const TJson::array_t& JsonItems(const TJson& Object, const char* Key) {
+    const TJson& Value = Member(Object, Key);
+    if (!Value.is_array())
+        throw WrongType(Object, Key, Value, "an array");
+    return Value.get_ref<const TJson::array_t&>();
+}
+
+const std::string& JsonText(const TJson& Object, const char* Key) {
+    const TJson& Value = Member(Object, Key);
+    if (!Value.is_string())
+        throw WrongType(Object, Key, Value, "a string");
+    return Value.get_ref<const std::string&>();
+}
+
+std::int64_t JsonInt(const TJson& Value) {
+    if (const auto Number = WholeNumber(Value))
+        return *Number;
     throw std::runtime_error("JSON: not a whole number: " + Value.dump());
 }
 
 std::int64_t JsonInt(const TJson& Object, const char* Key) {
     const TJson& Value = Member(Object, Key);
-    // Checked here as well because the overload called below cannot name the member in its
-    // message.
+    // The overload above knows neither the member nor its object, so the errors are worded here.
     if (!Value.is_number())
-        throw std::runtime_error(std::string("JSON: member ") + Key + " is not a number");
-    return JsonInt(Value);
+        throw WrongType(Object, Key, Value, "a number");
+    if (const auto Number = WholeNumber(Value))
+        return *Number;
+    throw std::runtime_error("JSON: not a whole number: " + Value.dump() + ", member " + Key +
+                             InObject(Object));
 }
 
 Bytes JsonHex(const TJson& Object, const char* Key) {
-    return FromHex(JsonText(Object, Key));
+    const std::string& Text = JsonText(Object, Key);
+    try {
+        return FromHex(Text);
+    } catch (const std::invalid_argument& E) {
+        // FromHex sees only the text, so the member is named here. The exception type stays.
+        throw std::invalid_argument(std::string("JSON: member ") + Key + " is not hex: " +
+                                    E.what() + InObject(Object));
+    }
 }
 
 void ReportCount(const std::string& File, const std::string& Counts) {
